The sound test for the "Attaque douce" item only covers half of what the switch promises. It types 'E', so the recorded tone is always a dih, although the soft onset is meant to apply to a dah as well. It also stops once the soft tone has been compared, so nobody hears what happens after the item is switched off again. Please have the test cover a dah as well as a dih, confirm that each recording holds the intended tone, and check that switching off brings back the original tone from its first frame.

The sound test records a letter with the soft onset off, triggers the menu item, records the letter again and compares the two. Both recordings come from HearE, which types Qt::Key_E and listens for a length fitted to a 100 ms tone. So the comparison is only ever made on a dih. The Synthesiser documentation promises more, namely that each Dih and Dah rises over its first 5 ms, and the dah half of that promise is not exercised by this test.

The second gap is the way back. The last loop compares soft with hard from frame 221 onwards, and the test ends there. The audible effect of switching off is never recorded. A rise that stayed in the output after the item was switched off would pass this test, even if the flags read correctly elsewhere. Since the item is a live switch, the sound after the second trigger deserves the same scrutiny as the sound after the first.

Typing another letter through the present helper is not enough, because its listening length is fixed. It asks for kRingFrames, which is 4096 frames, plus FramesOfMs(100), which is 4410, plus another 4096, so 12602 frames in all. A dah at its default 300 ms is FramesOfMs(300), or 13230 frames, which is already more than the whole request. The recording would cut the dah off before its end. The helper therefore needs both the letter and the length of its tone, and I rename it HearLetter because it no longer stands for 'E' alone.

For 'E' with 100 ms, HearLetter asks for the same 12602 frames as today, so the dih case listens exactly as before. For 'T' with 300 ms it asks for 4096 + 13230 + 4096, which is 21422 frames. That leaves room for the ring already queued, the whole dah and some silence after it. Listen rounds up to whole buffers, which can only lengthen either recording.

I run the existing test body over two data rows instead of copying it into a second slot. The comparison is the same for both kinds of tone: 221 frames of rise, then identical samples. Two copies would have to be kept in step by hand, whereas rows named "dih" and "dah" make a failure say which tone is wrong. Qt Test finds the rows through a slot with the _data suffix, so the only other declaration needed is that one. The letter travels as an int column and is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

The check on the compared span has to follow the tone. Today it demands a length above 4411, which is right for 4410 frames but far too weak for a dah: a span of 5000 frames would satisfy it while leaving more than 8000 frames of the dah uncompared. With toneFrames taken from the row, the bound stays at 4411 for the dih and becomes 13231 for the dah. The comment that mentions only the 100 ms tone has to change with it.

A long enough span still does not prove that the intended tone was played, because trailing silence counts towards it too. If 'T' somehow produced a dih, the later comparisons could pass on two equal dihs. I therefore turn the first recording into Morse text with ToneRuns and RunsToMorse from the fixture and compare it with "." or "-". With 100 and 300 ms as the two lengths, the dividing line is 8820 frames, well away from both tones. I apply this to the hard recording, since the other recordings are then compared with it.

For the way back, I trigger the item once more and record the same letter a third time. The recording may hold its tone at a different offset, so I locate the start with MatchingStart, as is probably done for the soft tone. That alignment may disregard the rise, which suits me, because a leftover rise should show up as a failed sample and not as a tone that cannot be found. The comparison then starts at frame 0, not at 221, since with the switch off the onset has to be the hard one again.

The third comparison also needs its own span check, or a tone found near the end of the recording could be compared over too few frames. I use the same bound of toneFrames + 1 and report the index of the first differing frame, as the present loop does. Exact equality is reasonable here: the letter, frequency, volume and lengths are the same in both recordings, and the synthesiser documents that a tone starts at phase 0.

I keep the third recording inside the same test so that both rows get it and hard serves as the reference throughout. A separate slot would have to record the hard tone and find its start all over again. The existing checks on the rise and on the frames after it stay as strict as they are, and the dah now passes through them too. The cost is two extra recordings per run for the dah and one more for each row, all stepped through the fake device.

@@ -51,13 +51,14 @@
     QApplication::sendEvent(&dialog, &event);
 }
 
-// The left channel of what the window plays for the next 'E' typed.
-std::vector<int16_t> HearE(TrainerFixture& trainer) {
+// The left channel of what the window plays for `letter` typed next, a letter whose code is a
+// single tone of toneMs.
+std::vector<int16_t> HearLetter(TrainerFixture& trainer, Qt::Key letter, int64_t toneMs) {
     // The key is typed at the OK button, which holds the focus after Open.
-    QTest::keyClick(trainer.Control<QWidget>(ResourceId::kOk), Qt::Key_E);
-    // Listens for the ring already queued ahead (4096 frames), plus 100 ms (4410 frames), plus
-    // another 4096 frames, so the whole tone lands in the recording.
-    return trainer.Listen(TrainerFixture::kRingFrames + FramesOfMs(100) + 4096);
+    QTest::keyClick(trainer.Control<QWidget>(ResourceId::kOk), letter);
+    // Listens for the ring already queued ahead (4096 frames), plus the tone, plus another 4096
+    // frames, so the whole tone lands in the recording.
+    return trainer.Listen(TrainerFixture::kRingFrames + FramesOfMs(toneMs) + 4096);
 }
 
 // Where a tone starts in a recording that holds the same tone as `reference` (which starts at
@@ -91,6 +92,7 @@
     void defaultIsOffAndWritesNothing();
     void rightClickOnTheBackgroundOpensTheMenu();
     void itemSwitchesLiveAndSavesEachTime();
+    void switchChangesOnlyTheFirstFiveMillisecondsOfTheTone_data();
     void switchChangesOnlyTheFirstFiveMillisecondsOfTheTone();
     void storedValueIsLoadedAndAnythingElseIsOff();
     void failedSaveIsReportedAndTheSwitchStands();
@@ -146,13 +148,29 @@
     QVERIFY(trainer.messages.texts.isEmpty());
 }
 
+// One letter for each kind of tone, at the default lengths: 'E' is a single dih, 'T' a single dah.
+void SoftOnsetMenuTest::switchChangesOnlyTheFirstFiveMillisecondsOfTheTone_data() {
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("toneMs");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("dih") << static_cast<int>(Qt::Key_E) << 100 << QStringLiteral(".");
+    QTest::newRow("dah") << static_cast<int>(Qt::Key_T) << 300 << QStringLiteral("-");
+}
+
 void SoftOnsetMenuTest::switchChangesOnlyTheFirstFiveMillisecondsOfTheTone() {
+    QFETCH(int, letter);
+    QFETCH(int, toneMs);
+    QFETCH(QString, code);
+    const auto key = static_cast<Qt::Key>(letter);
+    const auto toneFrames = static_cast<size_t>(FramesOfMs(toneMs));
     TrainerFixture trainer;
     TrainerDialog& dialog = trainer.Open();
     // Recorded with the default, soft onset off.
-    const std::vector<int16_t> hard = HearE(trainer);
+    const std::vector<int16_t> hard = HearLetter(trainer, key, toneMs);
+    // The recording holds the one tone that the row is about.
+    QCOMPARE(QString::fromStdString(RunsToMorse(ToneRuns(hard), FramesOfMs(100), FramesOfMs(300))), code);
     SoftOnsetItem(dialog)->trigger();
-    const std::vector<int16_t> soft = HearE(trainer);
+    const std::vector<int16_t> soft = HearLetter(trainer, key, toneMs);
     // The hard tone starts at phase 0, one frame before its first non-zero frame.
     const auto firstSound = std::find_if(hard.begin(), hard.end(), [](int16_t s) { return s != 0; });
     // The first non-zero sample must not be at index 0, or the start one frame before it would
@@ -165,9 +183,9 @@
     QVERIFY(softStart < soft.size());
     // Only the span that both recordings hold after their starts is compared.
     const size_t length = std::min(hard.size() - hardStart, soft.size() - softStart);
-    // The span must exceed the 4410 frames of a 100 ms tone, so the exact-match loop covers the
-    // rest of the tone past the rise.
-    QVERIFY(length > 4411);
+    // The span must exceed the frames of the tone (4410 for the dih, 13230 for the dah), so the
+    // exact-match loop covers the rest of the tone past the rise.
+    QVERIFY(length > toneFrames + 1);
     // 221 frames rise (220 x 1/44100 s < 5 ms < 221 x 1/44100 s); a raised cosine averages
     // one half of the hard onset's magnitude there.
     double hardSum = 0.0;
@@ -186,6 +204,18 @@
     // only the rise.
     for (size_t i = 221; i < length; ++i) {
         QVERIFY2(soft[softStart + i] == hard[hardStart + i], qPrintable(QString::number(i)));
+    }
+    // Switched off again, the item brings the hard tone back. The alignment leaves the first 221
+    // frames out, so a rise that stayed would show in the loop below.
+    SoftOnsetItem(dialog)->trigger();
+    const std::vector<int16_t> again = HearLetter(trainer, key, toneMs);
+    const size_t againStart = MatchingStart(again, hard, hardStart);
+    QVERIFY(againStart < again.size());
+    const size_t againLength = std::min(hard.size() - hardStart, again.size() - againStart);
+    QVERIFY(againLength > toneFrames + 1);
+    // This time the tones must match from their very first frame.
+    for (size_t i = 0; i < againLength; ++i) {
+        QVERIFY2(again[againStart + i] == hard[hardStart + i], qPrintable(QString::number(i)));
     }
 }
 
